The Backspace waypoint test never checks that units outside the selection or the marked group keep their waypoints, nor that the second unit had any to lose. Have it pin down both, so that a Backspace which wipes other units' routes gets caught.

The Backspace test gives `a` and `b` two orders each, but only `a` is asserted to hold two waypoints before any key is pressed. After the first Backspace, with `a` selected in screen mode 2, only `a` is checked. After the group Backspace both counts must be 0. Two faults could pass unnoticed. If the first key press also shortened the route of `b`, its count would be 1 instead of 2, and the final check for 0 would still hold. If `b` had never received waypoints, that final check would pass without proving anything.

The group step has a similar hole, because the test has no unit outside the group. A handler that cleared every unit on the map would satisfy it. I therefore want a third own unit, `bystander`, which carries the same route but is neither selected nor marked. All three units are asserted to start with 2 waypoints. After the single Backspace, `a` must be at 1 while `b` and `bystander` stay at 2. After the group Backspace, `a` and `b` are at 0 and `bystander` is still at 2.

I could simply extend the existing loop to a third unit. I prefer a small fixture function, `AddWithRoute`, which adds an own unit and issues the same two orders with the same arguments. Each unit then arrives complete in one line, and another waypoint test can reuse it. The precondition stays in the test body, because `ASSERT_EQ` needs a function that returns void and the helper returns the unit.

One small difference is that `a` now has its orders before `b` joins the battle. That should not affect the waypoint count, since the orders name only points on the map and no target unit. I place `bystander` at (90, 50), which is as far from the first waypoint at (70, 70) as `a` is at (50, 50), so its route should be accepted in the same way. The existing expectations all stay, and no battle code has to change.

@@ -21,6 +21,14 @@
         map().SetCamera(kAxisSide, 100.0f, 100.0f, 0.0f, 3);
     }
     Battlefield& map() { return *battle->GetBattlefield(); }
+    // An own unit at (x, y) with orders along two waypoints.
+    TestUnit* AddWithRoute(float x, float y)
+    {
+        TestUnit* unit = Add(0, kOwn, x, y);
+        unit->IssueOrder(70.0f, 70.0f, 20, nullptr, true, false, false, true);
+        unit->IssueOrder(80.0f, 70.0f, 20, nullptr, true, false, false, true);
+        return unit;
+    }
     bool Called(const std::string& call) const
     {
         return std::find(shell.calls.begin(), shell.calls.end(), call) != shell.calls.end();
@@ -213,17 +221,18 @@
 TEST(BattleKeysTest, BackspaceRemovesWaypoints)
 {
     KeysFixture f;
-    TestUnit* a = f.Add(0, kOwn, 50.0f, 50.0f);
-    TestUnit* b = f.Add(0, kOwn, 60.0f, 50.0f);
-    for (TestUnit* u : {a, b}) {
-        u->IssueOrder(70.0f, 70.0f, 20, nullptr, true, false, false, true);
-        u->IssueOrder(80.0f, 70.0f, 20, nullptr, true, false, false, true);
-    }
-    ASSERT_EQ(a->waypointCount, 2);
+    TestUnit* a = f.AddWithRoute(50.0f, 50.0f);
+    TestUnit* b = f.AddWithRoute(60.0f, 50.0f);
+    // Neither selected nor marked: its route stays whole throughout.
+    TestUnit* bystander = f.AddWithRoute(90.0f, 50.0f);
+    for (const TestUnit* u : {a, b, bystander})
+        ASSERT_EQ(u->waypointCount, 2);
     f.battle->SelectUnit(a);
     f.shell.SetScreenMode(2);
     f.battle->HandleKey(8, false, false);
     EXPECT_EQ(a->waypointCount, 1);
+    EXPECT_EQ(b->waypointCount, 2);
+    EXPECT_EQ(bystander->waypointCount, 2);
     f.shell.SetScreenMode(0);
     f.battle->groupSelection = 1;
     f.battle->SetGroupMark(a, 2);
@@ -233,6 +242,7 @@
     EXPECT_EQ(f.battle->selectedIndex, -1);
     EXPECT_EQ(a->waypointCount, 0);
     EXPECT_EQ(b->waypointCount, 0);
+    EXPECT_EQ(bystander->waypointCount, 2);
 }
 
 TEST(BattleKeysTest, LettersGoToTheOrdersKeysOutsideTheReplay)
